spectrafix writes only the corrected amplitudes to oufile, so anyone who plots or checks the spectrum has to rebuild the frequency of each line separately, although the program already has it. Users should be able to run `spectrafix --with-frequency` and get each line's frequency before its corrected amplitude in the same record. The help text should describe this, and a run without arguments must write what it writes today.

correct_spectrum holds two parallel tables, s.amplitude and s.frequency, and passes both values to corrected_amplitude for every line. It then writes only the corrected amplitude to oufile. The only frequency that leaves the program is the first one, on the console. A reader of oufile has to recompute the others from the frequency step. Those frequencies are probably accumulated in single precision, so multiplying the step by the line number could differ from them in the last digits. Writing the value that the correction actually used avoids that mismatch.

The new layout has to be optional, because whatever reads oufile today probably expects one value per record. I put the frequency in the same record rather than in a second file, since a pair in one record cannot get out of step. The frequency comes first, as an abscissa usually does. The console record stays as it is in both modes. correct_spectrum takes a bool, and the loop computes the corrected amplitude once before choosing between write_free with one item and write_free with two items.

The library's run_program accepts only help and version requests and refuses any other argument, so main has to recognise --with-frequency itself. I could call the run_program overload that takes only a name and a body when the option stands alone, but then `--with-frequency extra` would go to the checking overload with the valid option still in place, and the message would probably blame that option. Instead, main steps argc and argv past the option and keeps the existing call. What follows the option is then checked as before: extra is the argument refused, and `--with-frequency --help` shows the help. The option counts only as the first argument. The body becomes a lambda, because a function with a bool parameter no longer converts to std::function<void()>.

Suppose two lines have frequencies 0.5 and 1.0, and their corrected amplitudes come out as 2.0 and 4.0. Today oufile gets two records holding 2.00000000 and 4.00000000, and a run without arguments still gives exactly that. With the option, the first record holds 0.500000000 and 2.00000000, and the second holds 1.00000000 and 4.00000000. Today `spectrafix --with-frequency` is refused with the usage text on standard error and exit status 2. With the change it runs the correction instead.

A test should pin both layouts on the same input and check that the second column under the option equals the plain output. It should also check that the console record is identical in both modes, and that `--with-frequency extra` is refused without touching oufile. With no lines, the loop writes no record in either mode. kUsage and the header comment need to describe the option. The help text also points to spectrafix(1), so that manual page probably needs a matching entry, which has to be handled separately.

@@ -12,6 +12,10 @@
 // sqrt(x*x + y*y) in centimetres. "oufile" gets the n - 1 corrected
 // amplitudes, one free-format record each; the console shows the frequency
 // of line 1 (0.0 when there is no line).
+//
+// With the argument --with-frequency every record of "oufile" holds two
+// values instead: the frequency of the line, as used in the correction, and
+// then its corrected amplitude. The console record is the same.
 //
 // All arithmetic is single precision, one rounding per operation, in the
 // order written below.
@@ -88,14 +92,20 @@
     return expf(u / v) * t;
 }
 
-void correct_spectrum() {
+// with_frequency: write the frequency of each line before its amplitude.
+void correct_spectrum(bool with_frequency) {
     textrec::InputFile in("infile");
     textrec::OutputFile out("oufile");
     const float distance = read_distance();
     const Spectrum s = read_spectrum(in);
 
     for (std::size_t i = 0; i < s.amplitude.size(); ++i) {
-        out.write_free({corrected_amplitude(s.amplitude[i], s.frequency[i], distance)});
+        const float corrected = corrected_amplitude(s.amplitude[i], s.frequency[i], distance);
+        if (with_frequency) {
+            out.write_free({s.frequency[i], corrected});
+        } else {
+            out.write_free({corrected});
+        }
     }
     const float first_frequency = s.frequency.empty() ? 0.0f : s.frequency.front();
     textrec::console_write_free({first_frequency});
@@ -108,6 +118,7 @@
 // (standard error).
 constexpr std::string_view kUsage =
     "Usage: spectrafix [-h | --help]\n"
+    "       spectrafix --with-frequency\n"
     "       spectrafix --version\n"
     "Corrects a spectrum for distance and anelastic attenuation, in the\n"
     "current folder:\n"
@@ -115,8 +126,18 @@
     "  reads  t1dhp   the two offsets of the source in km\n"
     "  writes oufile  the corrected amplitudes\n"
     "  shows  the first frequency, on the console\n"
+    "With --with-frequency each record of oufile holds the frequency of the\n"
+    "line and then its corrected amplitude.\n"
     "Takes no other argument; see spectrafix(1).\n";
 
 int main(int argc, char** argv) {
-    return textrec::run_program("spectrafix", kUsage, argc, argv, correct_spectrum);
+    // run_program knows only help and version: take the option off the front
+    // and let it check whatever follows.
+    const bool with_frequency = argc > 1 && std::string_view(argv[1]) == "--with-frequency";
+    if (with_frequency) {
+        --argc;
+        ++argv;
+    }
+    return textrec::run_program("spectrafix", kUsage, argc, argv,
+                                [with_frequency] { correct_spectrum(with_frequency); });
 }
